The axis label tests accept labels that are wrong. The time cases compare the texts of the first labels but not the frames those labels sit on, and a list that stops short of the view's end also passes. The amplitude cases for the small scales check only the number of labels, although their comments promise a step. The negative-zero check passes on an empty list and recognises only one spelling, and the exact-zero check indexes the list without confirming its length. Make these tests verify actual label placement, so that misplaced labels fail clearly.

These tests are about where labels go, yet most of their checks look at something else. In the time cases, `Texts` reduces the labels to strings, and the only frame that is examined is the last one, which must be below `c.view.last`. A label consists of a `frame` and a `text`, and the frame is the part that decides its position on the graph. If the two disagree, the graph shows a correct time in the wrong place, and the loop does not notice.

A concrete case is the view of 88200 frames with a spacing of 8820. If its first label carried the text "200 ms" but the frame 8821, every present check would pass: the spacing and the texts match, the list is not empty, and the last label can still lie before the end. With the frame compared against one spacing, the distance is exactly 1 and the case fails. The correct frame 8820 gives a distance of 0 and passes.

To know the expected frame, I need the multiple of the spacing at which each case begins. Views starting at 0 get their first label one spacing in, so that multiple is 1. The view from -20 to 20 starts with "-20 smp" at a spacing of 5, so its multiple is -4. I make this a field of `SCase` with a default of 1, placed last, so that only the negative case has to state it. I could derive the value from `view.first` inside the loop, but the test would then recalculate the rule that it is supposed to check.

The comparison has to cope with the spacing of 8.82 frames, because a frame is an `int32_t` and 8.82 has no exact integer. I do not want the test to decide between rounding and truncation, since nothing in these cases promises either. Requiring a distance strictly below 1.0 settles this. When the multiple is whole, an integer closer than one frame can only be the multiple itself, so the check is exact. When the multiple is fractional, either neighbouring frame is accepted. `EXPECT_NEAR` with a tolerance of 1.0 would be weaker, because it also accepts a distance of exactly 1 and would let the 8821 example through.

The end of the time list has a similar gap. The present check says that no label may sit on the exclusive end, but a list that stops after four labels satisfies it as well. The view from 0 to 40 with a spacing of 5 should continue to 35. I therefore also require that the last frame plus one spacing is greater than the view's end minus one. For 35 that is 40 against 39, which passes. For a list that stops at 20 it is 25 against 39, which fails. The allowance of one frame is there for the fractional spacing, whose last label may have been truncated.

Indexing the first labels needs a stronger precondition than a non-empty list. I replace `ASSERT_FALSE` on `empty()` with an assertion that there are at least as many labels as expected texts. Every case lists four texts, so this includes the old condition, and a short list ends the test with a message instead of an invalid read.

The amplitude test has the same weakness in another form. For the scale 0.21 it expects five labels, and the comment says that the step is 0.05. A step of 0.04 would also give five values within 0.105 either side, namely -0.08, -0.04, 0, 0.04 and 0.08, so the count does not prove the comment. Comparing values does: the first label should be -0.1, and -0.08 is far outside any sensible tolerance. The same applies to the scale 0.003, where the comment already names the values -0.001, 0 and 0.001.

I put that comparison into a small helper that takes the number of labels on each side of zero and the step. It asserts the size first, then compares each value with its multiple, using a tolerance of one ten-thousandth of the step. A fixed tolerance would be awkward here, because the steps range from 0.001 to 0.2, and the values are floats that cannot hold most of these decimals exactly. I use the helper for the scale 2.1 too, since the texts there show one decimal and would hide a small error in the value.

The exact comparison `labels[5].value` against `0.0f` stays as it is, because its comment explains why a tolerance would be wrong there. What it lacks is protection: the preceding check on the texts is an `EXPECT_EQ`, so a list that is too short is reported and then read out of bounds anyway. An assertion of eleven labels has to stand in the test body itself, because a fatal failure inside a helper returns only from that helper.

The negative-zero loop has two holes. It does nothing if the list is empty, and it compares only with "-0.0", so "-0.00" or "-0.000" would pass although both show the same defect. I replace the comparison with a test for a leading minus sign and no digit from 1 to 9, which still rejects "-0.0" and leaves a proper negative value such as "-0.2" alone. I also count the labels at zero and expect exactly one. The range from -0.5525 to 0.5525 contains zero, so this shows that the loop has examined the label that the comment is about.

I leave the texts of the two small scales unchecked, because the number of decimals they print with still has to be confirmed in the label code. None of this asks for different results from `MakeTimeLabels` or `MakeAmplitudeLabels`: the expectations follow from the spacings, texts and steps that the tests already state. The only additional header is `<cmath>`, for the floating-point `std::abs`.

@@ -1,6 +1,7 @@
 // Time and amplitude label placement, and the axis controls' conversions.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
     return out;
 }
 
+// Expects the values to be the consecutive multiples of the step from -each to +each. The step is
+// printed on failure, to tell the calls apart.
+void ExpectMultiples(const std::vector<Plot::SAmplitudeLabel>& labels, int each, double step)
+{
+    ASSERT_EQ(labels.size(), size_t(2 * each + 1)) << "step " << step;
+    for (int i = -each; i <= each; ++i)
+        EXPECT_NEAR(labels[size_t(i + each)].value, i * step, step * 1e-4) << "step " << step;
+}
+
+// True for a zero printed with a minus sign, whatever its number of decimals.
+bool IsNegativeZero(const std::string& text)
+{
+    return !text.empty() && text[0] == '-' && text.find_first_of("123456789") == std::string::npos;
+}
+
 TEST(AxisLabels, TimeLabelsAt44100)
 {
     using V = std::vector<std::string>;
@@ -31,6 +47,7 @@
         SGraphRange view;
         double spacing;
         V first;
+        int firstMultiple = 1;  // the first label's frame, in spacings
     } cases[] = {
         {{0, 88200}, 8820, V{"200 ms", "400 ms", "600 ms", "800 ms"}},
         {{0, 441000}, 44100, V{"1 s", "2 s", "3 s", "4 s"}},
@@ -40,15 +57,24 @@
         {{0, 44100 * 3}, 22050, V{"0.5 s", "1.0 s", "1.5 s", "2.0 s"}},
         {{0, 100}, 8.82, V{"0.2 ms", "0.4 ms", "0.6 ms", "0.8 ms"}},
         // A negative start keeps its multiple of the spacing.
-        {{-20, 20}, 5, V{"-20 smp", "-15 smp", "-10 smp", "-5 smp"}},
+        {{-20, 20}, 5, V{"-20 smp", "-15 smp", "-10 smp", "-5 smp"}, -4},
     };
     for (const SCase& c : cases) {
         const Plot::STimeLabels labels = Plot::MakeTimeLabels(44100.0, c.view);
         EXPECT_DOUBLE_EQ(labels.tickSpacing, c.spacing) << c.view.last;
         EXPECT_EQ(Texts(labels), c.first) << c.view.last;
-        ASSERT_FALSE(labels.labels.empty());
+        ASSERT_GE(labels.labels.size(), c.first.size()) << c.view.last;
+        // Each label sits on its multiple of the spacing. Less than one frame away means exactly on
+        // it for a whole multiple, and on a neighbouring frame for a fractional one.
+        for (size_t i = 0; i < c.first.size(); ++i) {
+            const double multiple = (c.firstMultiple + double(i)) * c.spacing;
+            EXPECT_LT(std::abs(labels.labels[i].frame - multiple), 1.0) << c.first[i];
+        }
         // The view's end is exclusive, so no label may sit on it.
-        EXPECT_LT(labels.labels.back().frame, c.view.last);
+        EXPECT_LT(labels.labels.back().frame, c.view.last) << c.view.last;
+        // The list does not stop early either: one more spacing would reach the end. The frame
+        // allowed here is what a fractional multiple can lose when it becomes a whole frame.
+        EXPECT_GT(labels.labels.back().frame + c.spacing, c.view.last - 1.0) << c.view.last;
     }
     // Labels at 1, 2, 3 and 4 only; 5 is the view's end.
     EXPECT_EQ(Plot::MakeTimeLabels(44100.0, {0, 5}).labels.size(), 4u);
@@ -64,15 +90,25 @@
         texts.push_back(l.text.ToStdString());
     EXPECT_EQ(texts, (std::vector<std::string>{"-1.0", "-0.8", "-0.6", "-0.4", "-0.2", "0.0", "0.2", "0.4", "0.6",
                                                "0.8", "1.0"}));
+    ASSERT_EQ(labels.size(), 11u);
+    // The texts show one decimal only, so the values are compared as well.
+    ExpectMultiples(labels, 5, 0.2);
     // Compared exactly: a zero reached by adding up rounded steps could miss it slightly.
     EXPECT_EQ(labels[5].value, 0.0f);
     // Steps by scale; a scale at or below 4 x 0.001 keeps the smallest step.
-    EXPECT_EQ(Plot::MakeAmplitudeLabels(0.21, -0.105f, 0.105f, true).size(), 5u);   // step 0.05
+    ExpectMultiples(Plot::MakeAmplitudeLabels(0.21, -0.105f, 0.105f, true), 2, 0.05);
     // The values -0.001, 0 and 0.001 fit within 0.0015 either side.
-    EXPECT_EQ(Plot::MakeAmplitudeLabels(0.003, -0.0015f, 0.0015f, true).size(), 3u);  // step 0.001
+    ExpectMultiples(Plot::MakeAmplitudeLabels(0.003, -0.0015f, 0.0015f, true), 1, 0.001);
     // A tiny negative remainder near zero would print with a minus sign.
-    for (const auto& l : Plot::MakeAmplitudeLabels(0.5525 * 2, -0.5525f, 0.5525f, true))
-        EXPECT_NE(l.text, "-0.0");
+    int zeros = 0;
+    for (const auto& l : Plot::MakeAmplitudeLabels(0.5525 * 2, -0.5525f, 0.5525f, true)) {
+        const std::string text = l.text.ToStdString();
+        EXPECT_FALSE(IsNegativeZero(text)) << text;
+        if (std::abs(l.value) < 1e-6f)
+            ++zeros;
+    }
+    // The label at zero was among those checked.
+    EXPECT_EQ(zeros, 1);
     // Labels off: one empty label at zero.
     const auto off = Plot::MakeAmplitudeLabels(2.1, -1.05f, 1.05f, false);
     ASSERT_EQ(off.size(), 1u);
